The two coroutine tests that drive `lua_resume` directly, `YieldSuspendsAndResumeContinuesTheLoop` and `AnErrorKillsTheCoroutine`, repeat the same thread setup. They also state the argument count of each resume by hand, apart from the place where the arguments are pushed. In the first test the count even depends on the loop index, so a reader has to work out which resume gets which values. Please remove that repetition so that each resume shows its arguments and the two cannot disagree. The script sources, expected statuses, yielded values and error messages must all stay as they are.

Both tests open with the same four statements. They register `Yield` as the global `yield`, call `luaE_newthread`, store the thread in the main stack's top slot with `setthvalue`, and increment that top. The last two matter because a thread that nothing refers to can be collected. Only the first test says so, in the comment "anchored on the main stack", and the second repeats the code without the explanation. A third test of this sort would have to copy all four and know why they are there.

The second repetition is in how a resume is written. `PushNumbers` puts the arguments on the thread's stack, and a later `lua_resume` passes their number as a separate literal. Nothing ties the two together. If someone shortened `{20, 30}` to `{20}` and left the count at 2, the call would claim a slot that was never pushed, and the test would fail, or pass, for a reason unrelated to the interpreter.

The loop in the first test shows the cost most clearly. Its body resumes, checks and then pushes `{100}` for the following round, so the arguments of each resume come from the previous round. The first round uses the `{20, 30}` pushed before the loop, which is why the count is written as `i == 1 ? 2 : 1`. The last `{100}` is consumed by the `lua_resume` after the loop. All of this is correct, but the reader has to simulate it to see it.

I want two small helpers in the file's unnamed namespace. `NewCoroutine` does the four setup steps and returns the thread, with the reason for the anchoring in its comment. `Resume` takes the arguments as an initializer list, pushes them, and calls `lua_resume` with the size of that same list. `PushNumbers` then has no purpose of its own, because pushing without resuming is exactly the split I want to remove, so `Resume` replaces it.

I considered letting `NewCoroutine` also load the source, since both tests call `Load` straight after the setup. That check is an `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a thread. Moving it would mean weakening it to an `EXPECT_EQ` or passing the thread out through a parameter. Leaving `Load` in each test keeps the fatal check and keeps the script next to the steps that exercise it.

I also considered one helper that resumes and compares both status and values. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. It would also fit the error test poorly, because that test reads the message from `co->top - 1` rather than taking a list of values. Having `Resume` return the plain status suits both tests and leaves the expectations where they are.

With the helper the loop can become plain steps. Today the round with `i` equal to 1 calls `lua_resume(co, 2)` on the 20 and 30 pushed earlier and expects the yielded value "1". Afterwards the same step reads `Resume(co, {20, 30})`, which pushes those two numbers, passes 2 and expects the same "1". The next two steps are `Resume(co, {100})`, expecting "2" and "3", with a count of 1 as now.

The final result confirms that the sequence is unchanged. The script sets `a` to 10, then `b` and `c` to 20 and 30, and adds 100 to `a` in each of three rounds. That gives 310 + 20 + 30, the existing expectation of "360". The three resumes carrying 100 are the ones expecting "2", "3" and the finished status 0, just as today.

An empty list needs to work too. The first resume of each test and the later ones in `AnErrorKillsTheCoroutine` pass no arguments. `Resume(co, {})` pushes nothing and calls `lua_resume` with 0, so those calls are equivalent to the present ones, including the resume of the dead coroutine. The `co->top = co->base` between the yield and the failing resume stays, since the helper does not clear what a resume left behind. The braces are safe inside `EXPECT_EQ` because the call's own parentheses protect the comma in `{20, 30}`.

`ScriptState` converts implicitly to `lua_State*`, so `NewCoroutine` can take the plain pointer and use `L->top` where the tests now write `L.L()->top`. The order of operations stays the same: the global first, then the thread, then the anchor. No new test is needed, because the existing expectations already pin every status, every yielded list in the first test, the final result and both error messages, and all of them remain with the same values.

@@ -27,12 +27,25 @@
     return out;
 }
 
-void PushNumbers(lua_State* co, std::initializer_list<int> values)
-{
-    for (int v : values) {
+// A new thread, anchored on the main stack so that the collector keeps it; its code can call
+// the global yield.
+lua_State* NewCoroutine(lua_State* L)
+{
+    SetGlobal(L, "yield", Yield);
+    lua_State* co = luaE_newthread(L);
+    setthvalue(L, L->top, co);
+    L->top++;
+    return co;
+}
+
+// Resumes the thread with the numbers as its arguments; returns the status.
+int Resume(lua_State* co, std::initializer_list<int> args)
+{
+    for (int v : args) {
         setnvalue(co->top, v);
         co->top++;
     }
+    return lua_resume(co, static_cast<int>(args.size()));
 }
 
 std::vector<int> g_lines;
@@ -48,41 +61,34 @@
 TEST(VmCoroutine, YieldSuspendsAndResumeContinuesTheLoop)
 {
     ScriptState L;
-    SetGlobal(L, "yield", Yield);
-    lua_State* co = luaE_newthread(L);
-    setthvalue(L, L.L()->top, co);  // anchored on the main stack
-    L.L()->top++;
+    lua_State* co = NewCoroutine(L);
     ASSERT_EQ(Load(co, "local a = yield(1, 2) local b, c = yield(a + 1) "
                        "for i = 1, 3 do a = a + yield(i) end return a + b + c", "=co"), 0);
-    EXPECT_EQ(lua_resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(Resume(co, {}), LUA_YIELD);
     EXPECT_EQ(Take(co), (Values{"1", "2"}));
-    PushNumbers(co, {10});
-    EXPECT_EQ(lua_resume(co, 1), LUA_YIELD);
+    EXPECT_EQ(Resume(co, {10}), LUA_YIELD);
     EXPECT_EQ(Take(co), Values{"11"});
-    PushNumbers(co, {20, 30});
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(lua_resume(co, i == 1 ? 2 : 1), LUA_YIELD);
-        EXPECT_EQ(Take(co), Values{std::to_string(i)});
-        PushNumbers(co, {100});
-    }
-    EXPECT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(Resume(co, {20, 30}), LUA_YIELD);
+    EXPECT_EQ(Take(co), Values{"1"});
+    EXPECT_EQ(Resume(co, {100}), LUA_YIELD);
+    EXPECT_EQ(Take(co), Values{"2"});
+    EXPECT_EQ(Resume(co, {100}), LUA_YIELD);
+    EXPECT_EQ(Take(co), Values{"3"});
+    EXPECT_EQ(Resume(co, {100}), 0);
     EXPECT_EQ(Take(co), Values{"360"});
 }
 
 TEST(VmCoroutine, AnErrorKillsTheCoroutine)
 {
     ScriptState L;
-    SetGlobal(L, "yield", Yield);
-    lua_State* co = luaE_newthread(L);
-    setthvalue(L, L.L()->top, co);
-    L.L()->top++;
+    lua_State* co = NewCoroutine(L);
     ASSERT_EQ(Load(co, "yield() local x = nil return x.y", "=co"), 0);
-    EXPECT_EQ(lua_resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(Resume(co, {}), LUA_YIELD);
     co->top = co->base;
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(Resume(co, {}), LUA_ERRRUN);
     ASSERT_GT(co->top, co->stack);
     EXPECT_NE(Show(co->top - 1).find("co:1: attempt to index"), std::string::npos) << Show(co->top - 1);
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(Resume(co, {}), LUA_ERRRUN);
     EXPECT_EQ(Show(co->top - 1), "cannot resume dead coroutine");
 }
 
